When a tournament has a password, the register button in the lobby preview is greyed out and nothing says why. The player can take it for a closed or full tournament. The button should explain, on hover and to a screen reader, that the password is needed and which button leads on. It should say this only when the password alone prevents joining.

The enabled state of `registerButton_` is computed as `entry.tournetRegisterButtonEnabled() && !entry.hasPassword`. Two different situations therefore end in the same grey button: the tournament takes no registration at the moment, or it does but wants a password first. After that, the title and the accessible name are set from the same text, and neither the tooltip nor the accessible description is written. The distinction is known at this point but is never passed on to the player.

I want to keep the button disabled, because a password tournament is joined from its own window and this panel has no way to ask for the password. Making the button clickable and redirecting it would change what a press does, and replacing its title would be risky: the background image is probably chosen by comparing the caption, so a new caption could change the look too. A tooltip with a matching accessible description leaves the caption and the enabled state as they are. Qt delivers tooltip events to disabled widgets, so the hint still works on the grey button.

The text has to come from phrases the localisation tables already have, since I cannot add a key here. `LocalizationKeys::openLobby()` is the phrase for opening the tournament's window, and `LocalizationKeys::tournamentPassword()` names what is needed there. I join them with a colon. Take an entry with `hasPassword` true, `tournetRegisterButtonEnabled()` true and `nextRegistrationValue()` equal to 1. Today it gives a disabled button with an empty tooltip. With the hint, the button is still disabled, but the tooltip reads something like "Open lobby: Tournament password", depending on the language table. With `hasPassword` false and the other values unchanged, the button is enabled and the hint is empty.

Two cases need care. If `tournetRegisterButtonEnabled()` is false, the password is not the only obstacle, and pointing the player to it would mislead, so the hint stays empty. If `nextRegistrationValue()` is not 1, the next step is leaving, and a password needed for joining is not what the player has to be told there, so it stays empty as well. Both properties have to be written on every refresh, including with an empty string. Otherwise, selecting an open tournament after a private one would leave the old hint on an enabled button. Rewriting it each time also picks up a language change whenever the button is refreshed.

A test should set a password entry that is otherwise open and check that the button is disabled and that `toolTip()` and `accessibleDescription()` are equal and contain both cleaned phrases. It should build the expected text through `tessaly::clean()` instead of fixing English words. It should then switch the same view to an entry without a password and expect both to be empty. Two more entries, one closed to registration and one already registered, both with a password, should give an empty hint too.

@@ -31,6 +31,22 @@
 
 using tessaly::LocalizationKeys;
 
+namespace {
+
+// What the register button tells a player whom only the password keeps from joining here: the
+// button that leads to the tournament's own window, and what is needed there. Empty when the
+// password is not the reason: the entry has none, it takes no registration anyway, or the next
+// step is to leave it.
+QString passwordHint(const tessaly::LobbyTable& entry)
+{
+    if (!entry.hasPassword || !entry.tournetRegisterButtonEnabled() || entry.nextRegistrationValue() != 1)
+        return {};
+    return QStringLiteral("%1: %2").arg(tessaly::clean(LocalizationKeys::openLobby()),
+                                        tessaly::clean(LocalizationKeys::tournamentPassword()));
+}
+
+} // namespace
+
 LobbyPreviewTournamentView::LobbyPreviewTournamentView(QWidget* parent)
     : LobbySubView(parent),
       nameLabel_(new LabelText(topHeaderView())),
@@ -109,6 +125,12 @@
     const QString title = tessaly::LobbyEntryTexts(entry).tournamentRegisterButtonTitle();
     registerButton_->setTitle(title, Qt::white, 15);
     registerButton_->setAccessibleName(title);
+    // Written on every refresh, empty included, so that the hint of the entry shown before does
+    // not stay. The tooltip appears over a disabled button too; the description gives a screen
+    // reader the same words.
+    const QString hint = passwordHint(entry);
+    registerButton_->setToolTip(hint);
+    registerButton_->setAccessibleDescription(hint);
     std::optional<QPixmap> ticket;
     if (entry.tournamentShowTicketOnRegister())
         if (const auto image = SkinImages::pixmap(tessaly::ThemedImages::sideDrawerTicket()))
